The progress reporter's tests check its output piece by piece, but not what a user ends up seeing on the terminal. If a short failure message were written over a longer progress bar without blanking it first, the rest of the bar would stay on that row and no check would notice. The reporter is also meant to be called from several worker threads at once, and no test does that. Please cover both for runs that show a bar: the finished screen should hold whole, clean failure lines with the final bar beneath them.

The reporter writes two kinds of text to the same stream: failure lines, which must stay on the terminal, and a bar that is redrawn in place with carriage returns. The tests need to show that the two never spoil each other. The present checks look at the raw stream. In the width test, one check searches `after` for the failure line between a carriage return and a line feed, and a loop limits every other piece to 29 characters. Both are useful, but neither says what remains on a row once later characters have overwritten earlier ones.

The gap is easiest to see with a fixed width of 60, where the bar takes 59 characters. The line `tessaro-floors: a.bmp: bad` has 26 characters. If the reporter returned to the start of the row and wrote that line without blanking the bar, the user would see the message followed by the last 33 characters of the bar. A search for the line between `\r` and `\n` would still succeed, and so would a limit on the length of each piece. The error only appears when the output is replayed the way a terminal replays it.

So I want a small helper, `Screen`, that turns the written text into finished rows. It splits the text at line feeds, and within each row it applies the pieces between carriage returns one after another, each from column zero. `row.replace(0, write.size(), write)` does this: a shorter piece replaces only the start of the row, and a longer one extends it. Trailing spaces are then dropped, because a blanked cell looks the same as an unused one. For the faulty output above, `Screen` gives one row of 59 characters that starts with the message. With 59 spaces written between the bar and the message, it gives just `tessaro-floors: a.bmp: bad`.

I considered changing `Segments` to do this, but its comment defines it as the pieces between carriage returns and line feeds, and the width test needs exactly those pieces. That test asks whether any single write is too wide for the narrowed terminal, and a replay would hide the answer by merging the writes. The two views answer different questions, so I keep `Segments` and place `Screen` beside it.

The first new test covers the fixed-width case directly: one finished file, one failure, a second finished file, then `Finish`. It expects exactly two rows, the failure line and `BarText(2, 2, 59)`. I use `BarText` for the expected bar because this test is about rows and not about how many marks the bar has. The first `FileDone` probably draws at once, which is what puts a bar under the failure line. Later drawings may well be limited by time, so the test makes no claim about how many happen in between.

In the width test I also compare `Screen(after)` with the two expected rows. This does not prove that the old 79-column bar is blanked, since `after` starts only once that bar has been drawn. It does establish that, after the terminal shrinks to 30 columns, the output amounts to the failure line, then `[##                    ] 1/10`, and no stray third row. The existing search and the length loop stay as they are, because they cover the raw writes.

The second gap is threads. `ProgressReporter` documents that it is safe to call from any number of worker threads, and it has a mutex for that purpose, yet the checks around the existing cases call it from a single thread. The new test starts 8 threads that share 400 files. Each thread takes every eighth index, so every path is distinct, and for each file it calls `Failure` and then `FileDone`. After the threads are joined, the main thread calls `Finish` and replays the output.

The order of failures across threads is not fixed, so the test must not depend on it. It asserts that there are 401 rows, that the last one is the full bar for 400 of 400 at 79 columns, and that each of the 400 expected lines occurs exactly once. Together these leave no room for a torn, lost or doubled line, or for remains of the bar. At 80 columns the longest message has 42 characters, so bar remains would stick out past every line. Asserting the row count first also means that `rows.back()` is never called on an empty vector.

A race may not show on every run, so a pass is weaker evidence than a failure, but the test also gives a thread sanitizer something to work on. The new code needs `<algorithm>` for `std::count`, `<thread>`, and `<string>`, which the tests use by name anyway. The test target probably links the platform's thread library already, since GoogleTest usually needs it, but that is worth confirming in the build. Nothing in the reporter itself has to change for these cases.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tessaro {
 namespace {
+
+// The rows a terminal shows once all of `text` is written: what follows a
+// carriage return overwrites the row from its start. Trailing blanks are
+// dropped, as nobody sees them.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string row;
+    std::istringstream writes(line);
+    for (std::string write; std::getline(writes, write, '\r');) {
+      row.replace(0, write.size(), write);
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The pieces of terminal output between carriage returns and line feeds:
 // each is what one line of the terminal holds.
@@ -49,6 +70,17 @@
   }
 }
 
+// A failure line shorter than the bar it replaces has no rest of it behind.
+TEST(ProgressReporterTest, FailureLineLeavesNothingOfTheBar) {
+  std::ostringstream err;
+  ProgressReporter reporter(err, 2, [] { return 60; });
+  reporter.FileDone();
+  reporter.Failure("a.bmp", "bad");
+  reporter.FileDone();
+  reporter.Finish();
+  EXPECT_EQ(Screen(err.str()), (std::vector<std::string>{"tessaro-floors: a.bmp: bad", BarText(2, 2, 59)}));
+}
+
 // A terminal made narrower between two drawings gets a bar (and a blanking
 // of the old one) that fits the new width, never a wrapped line.
 TEST(ProgressReporterTest, BarFollowsTheTerminalWidth) {
@@ -64,6 +96,8 @@
   reporter.Finish();
   const std::string after = err.str().substr(before);
   EXPECT_NE(after.find("\rtessaro-floors: a.bmp: Bitmap image is not valid\n"), std::string::npos) << after;
+  EXPECT_EQ(Screen(after), (std::vector<std::string>{"tessaro-floors: a.bmp: Bitmap image is not valid",
+                                                     "[##                    ] 1/10"}));
   for (const std::string& segment : Segments(after)) {
     if (segment.rfind("tessaro-floors:", 0) != 0) {
       EXPECT_LE(segment.size(), 29u) << segment;
@@ -82,5 +116,35 @@
   EXPECT_EQ(err.str(), "tessaro-floors: b.png: Stream read error\n");
 }
 
+// Workers report at the same time: each failure keeps a row of its own, in
+// whatever order they come, and the full bar stands below them all.
+TEST(ProgressReporterTest, RowsStayWholeAcrossThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kFiles = 400;
+  std::ostringstream err;
+  ProgressReporter reporter(err, kFiles, [] { return 80; });
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&reporter, first] {
+      for (std::size_t i = first; i < kFiles; i += kThreads) {
+        reporter.Failure(std::to_string(i) + ".png", "Stream read error");
+        reporter.FileDone();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  reporter.Finish();
+
+  const std::vector<std::string> rows = Screen(err.str());
+  ASSERT_EQ(rows.size(), kFiles + 1);
+  EXPECT_EQ(rows.back(), BarText(kFiles, kFiles, 79));
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string line = "tessaro-floors: " + std::to_string(i) + ".png: Stream read error";
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), line), 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
